The order form for copies of a group key asks for a count but does not say how many copies of that key are still free. The user therefore has to guess, or look the stock up elsewhere. The form should show the number of free copies as of the moment it is opened, clearly marked when none is left. While a count is chosen or typed, it should also show how many would be free after delivery. That second figure stays empty unless the count is a positive whole number, and both stay empty when the key group is not found. The printed letter must not change.

The form exists so that someone can decide how many copies of a group key to order. Its key frame has rows for the key number, the designation and the running number, and below that comes the Bestellmenge box. None of these rows says how many copies are still free, which is the fact the decision depends on. The program already knows it: FreieSchluesselZaehlen in the key model returns the number of free copies for a group, and Laden receives that group's id as gruppeId.

I want two figures. The first is the number of copies free now, and it belongs in the key frame because it describes the key. The second is the number that would be free once the order arrives, and it belongs directly under the count because it changes with it. Two separate rows holding bare numbers are easier to read than one sentence containing both. They are also easier for a test to check.

The constraint is that the class declaration stays as it is, so I cannot add members for the two labels. That is no real obstacle, because core::Element gives each control an object name, and that name is how tests and other windows find a control. I name the labels Label2 and Label3 and look them up with findChild in one small helper. The constructor always creates both of them, so the lookup succeeds from then on.

I also do not need a separate place to keep the free count. Label2 displays exactly that number, so its text can serve as the stored value, and an empty text means the stock is unknown. The calculation for Label3 reads this text together with the order count. A dynamic property would hold the same number a second time, and the two could drift apart.

The order count needs some care, because Combo2 is editable and can hold any text. I trim it and convert it with toInt, and I treat anything that fails to convert, or is below 1, as no count. In that case Label3 is empty, because a wrong sum is worse than none. The int range also limits how long the number can become, while the sum itself is calculated in 64 bits, so a very large typed count does not overflow it.

Take a group with 3 free copies. Today, choosing 5 in Combo2 shows the warning in Label1 and nothing else, and the number 3 does not appear on the form. With the change, Label2 reads 3 from the start, and Label3 becomes 8 as soon as the text is 5. If the user types 12 instead, Label3 shows 4 after the first digit and 15 after the second. If the text is abc or 0, Label3 is empty while the warning still appears as it does now.

Now take a group with no free copies. Label2 shows 0, drawn in the same dark red that Label1 already uses for its warning, and a count of 10 gives 10 in Label3. The colour has to be reset on every load, because the same window may be filled again for another key. The helper therefore sets the style sheet in both cases, to the colour for 0 and to an empty string for anything else.

The constructor connects two signals of Combo2, and the existing comment explains why the warning needs both: picking the entry already shown leaves the text unchanged and reports only through activated. The new figure depends on the text alone, so if the text has not changed, the figure is still correct. I therefore update it only from editTextChanged and leave the activated connection as it is. I add this to the comment so that nobody later takes the difference for an oversight.

Filling the form needs an explicit call, because I do not want the display to rely on a signal arriving during loading. At the end of the key part, Laden passes the free count and Combo2->currentText() to the helper. Whatever the box holds at that point, both labels then match it. A figure left over from a previously loaded key cannot survive, since both texts are set on every load that gets this far.

When the query on KeyGruppe returns no row, the fields of the key are left alone today. For the stock I pass an empty string in that case and do not ask for a count at all. FreieSchluesselZaehlen would probably return 0 for an unknown id, and the form would then claim that the copies had run out when in fact the group is missing. An empty field is the honest answer.

The additional read can fail like any other database access. The file's opening comment says that Zeigen shows the form only if Laden succeeded, so an error here should be handled in the same way as an error in the KeyGruppe query just before it. I do not catch it locally. If the database cannot be read at that moment, the key data is no more reliable than the stock.

The figure is a snapshot. Copies may be issued or returned while the form is open, and I considered reading the count again each time the order count changes. That would mean a database query per keystroke, and the first figure could change under the user for no visible reason. Instead the count is read when the form is filled, and a tooltip on Label2 says so. Opening the order again fetches a fresh number.

The second figure could also mislead, because Label1 already warns that the ordered quantity is not added to the locking plan. The copies count as free only after someone has entered them there. I put this in the tooltip of Label3 rather than lengthening the caption. The letter is unaffected, since the two labels are for display and their values go to no placeholder. I extend the file's opening comment to say this, because it describes what the form reads and what goes into the letter.

A test should open the form for a group with a known number of free copies and compare Label2 with it, with Label3 empty while no count is set. It should then set the text of Combo2 to 5, 0 and abc and check for the sum, an empty text and an empty text. Opening the form for an id without a group should leave both labels empty. A group with no free copies should show 0 together with the colour, and loading a group with free copies afterwards should remove the colour. The window becomes two rows taller, and the captions probably keep those rows at their height while a figure is empty, so typing should not move the layout.

@@ -5,6 +5,9 @@
  * clerk, so whatever the user changed there goes into the letter; only the template and the
  * locksmith's address are read from the data directory at that moment. The form writes nothing
  * back to the database.
+ *
+ * Laden also reads how many copies of the key are free. That number, and the number there would
+ * be after the delivery, only help to choose the count: they do not go into the letter.
  */
 #include "locking/dlgkeybestellung.h"
 #include "core/Fensterhilfen.h"
@@ -34,6 +37,49 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The control names of the two stock figures: the copies free now, and the copies free once the
+// order has been delivered.
+constexpr const char* kFreiJetzt = "Label2";
+constexpr const char* kFreiDanach = "Label3";
+
+// One of the two figures, found by its control name; the constructor makes both.
+QLabel* Bestandsfeld(const QWidget* fenster, const char* name) {
+  return fenster->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The order count as a number. The box can be typed into, so its text may be anything: 0 stands
+// for every text that is not a whole number of at least 1.
+int Bestellzahl(const QString& menge) {
+  bool ok = false;
+  const int n = menge.trimmed().toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// The copies free after the delivery; empty while the stock is unknown or no count is given.
+QString FreiNachLieferung(const QString& frei, const QString& menge) {
+  bool bekannt = false;
+  const qlonglong jetzt = frei.toLongLong(&bekannt);
+  const int bestellt = Bestellzahl(menge);
+  if (!bekannt || bestellt == 0) return QString();
+  return QString::number(jetzt + bestellt);
+}
+
+// Shows the second figure for the count `menge`. The first figure's own text is the stock it is
+// worked out from, so the two always belong together.
+void LieferungZeigen(const QWidget* fenster, const QString& menge) {
+  const QString frei = Bestandsfeld(fenster, kFreiJetzt)->text();
+  Bestandsfeld(fenster, kFreiDanach)->setText(FreiNachLieferung(frei, menge));
+}
+
+// Shows both figures; `frei` is empty when the stock is unknown. The colour is set either way,
+// since the window may have shown a key without free copies before.
+void BestandZeigen(const QWidget* fenster, const QString& frei, const QString& menge) {
+  QLabel* feld = Bestandsfeld(fenster, kFreiJetzt);
+  feld->setText(frei);
+  feld->setStyleSheet(frei == T("0") ? T("color: #800000;") : QString());
+  LieferungZeigen(fenster, menge);
+}
 }  // namespace
 
 dlgkeybestellung::dlgkeybestellung() : QDialog(core::Hauptfenster()) {
@@ -51,6 +97,9 @@
   s->addRow(T("Schlüsselnummer:"), Text[7]);
   s->addRow(T("Bezeichnung:"), Text[8]);
   s->addRow(T("fortl. Nummer:"), Text[9]);
+  auto* freiJetzt = core::Element<QLabel>(this, kFreiJetzt);
+  freiJetzt->setToolTip(T("Stand beim Öffnen der Bestellung"));
+  s->addRow(T("zurzeit frei:"), freiJetzt);
   Combo2 = core::Element<QComboBox>(this, "Combo2");
   Combo2->setEditable(true);
   Combo2->setInsertPolicy(QComboBox::NoInsert);
@@ -58,6 +107,11 @@
   Label1->setStyleSheet(T("color: #800000;"));
   auto* f = new QFormLayout;
   f->addRow(T("Bestellmenge:"), Combo2);
+  // The program does not add the ordered copies itself (see Label1), so the figure comes true
+  // only when someone has entered them.
+  auto* freiDanach = core::Element<QLabel>(this, kFreiDanach);
+  freiDanach->setToolTip(T("gilt erst, wenn die gelieferten Schlüssel im Schliessplan ergänzt sind"));
+  f->addRow(T("frei nach Lieferung:"), freiDanach);
   f->addRow(T("Datum:"), Text[10]);
   core::Wertbreite(Text[10], core::kDatumswert);
   f->addRow(T("Sachbearbeiter:"), Text[11]);
@@ -74,7 +128,11 @@
   lay->addLayout(core::KnopfZeile({Command1, Command2, Command3, OKButton}));
   // Two signals are needed: typing changes the edit text, while picking the entry that is already
   // shown leaves the text as it is and reports only through activated.
-  connect(Combo2, &QComboBox::editTextChanged, this, [this] { Label1->show(); });
+  // The figure after the delivery depends on the text alone, so the first signal is enough for it.
+  connect(Combo2, &QComboBox::editTextChanged, this, [this](const QString& menge) {
+    Label1->show();
+    LieferungZeigen(this, menge);
+  });
   connect(Combo2, &QComboBox::activated, this, [this] { Label1->show(); });
   connect(Command1, &QPushButton::clicked, this, core::Abgesichert([this] { Command1_Click(); }));
   connect(Command2, &QPushButton::clicked, this, [] { ui::MsgBox(T("Funktion noch nicht verfügbar")); });
@@ -118,6 +176,12 @@
     Text[8]->setText(rs(1).isNull() ? QString() : rs(1).toString());
     Text[7]->setText(rs(2).isNull() ? QString() : rs(2).toString());
   }
+  // A group that is gone has no stock: the figures stay empty then, as a 0 would say that its
+  // copies have run out. Both are set here and not left to Combo2's signal, so that nothing of
+  // a key shown before remains.
+  QString frei;
+  if (!rs.Eof()) frei = QString::number(FreieSchluesselZaehlen(p.dbMarina, SchluesselArt::Gruppe, gruppeId));
+  BestandZeigen(this, frei, Combo2->currentText());
   QString meldung;
   const QStringList kopf = ProjektkopfLesen(p.sDatenverzeichnis, &meldung);
   // value(i) gives an empty string beyond the end of the list, so a short head leaves the
